The tests for the generator table and completion spec readers mostly check only whether a hand-written text is accepted. They should also compare what comes out of it. This matters most for line and regex file parsers, and for a required tool that differs from the program being run, because the built-in table contains neither. Please also cover more missing fields and wrongly typed values, a bad generator next to a good one, and a completion spec that uses its optional fields and nesting. A reader that silently loses a value shows up only as missing suggestions.

The loop over the reading cases reduces each text to one boolean: it compares `read_generator_table(c.text).has_value()` with `c.reads`. That is enough for refusals, because a refused text has no result to inspect. For an accepted text it says very little. A reader that parsed the entry and then lost half of it would still answer true.

The gap matters because of what the built-in table contains. Its file providers use neither the `lines` nor the `regex` parser, so comparing that table by value never exercises `Parser::pattern` or a nonzero `Parser::group`. Its subprocess entries all require the same program they run. A reader that filled `requires_tool` from the first element of `argv` would therefore go unnoticed.

Take a file provider whose parser is `regex` with the pattern `^(\w+) (\w+):` and group 2. If the reader dropped the group, the result would hold 0, its default in `Parser`. Under the boolean check that text gives true and the row passes. Compared against `{P::kRegex, "", R"(^(\w+) (\w+):)", 2}`, the same faulty result differs in its last field and the test fails. With the reader behaving as its header documents, the comparison holds.

I considered giving every row of the reading cases an expected provider next to its boolean. Most of those rows are refusals and would carry an empty value, and the table would become harder to read. A separate test with three entries is clearer: one for `lines`, one for `regex`, and one subprocess that runs `sh` but requires `jq`. The loop keeps its single question, and its comment points to the next test for the values.

Those three entries also place the tag last in every provider, and in the regex parser too. The header promises that the tag may stand anywhere among the keys. With the tag last, the reader has to remember or revisit the other keys before it knows which kind it is reading. Comparing the whole table by value shows that none of them is lost on the way.

The refusal rows need more breadth as well. The header says every field is required, but the missing-field rows try only a subprocess without `requires` and a file provider without `parser`. I want the same refusal for a missing `files`, a parser without its `type`, `json_keys` without its pointer, and `regex` without its pattern or without its group. The list also needs a git entry without `query`, an entry without `kind`, and a subprocess without `argv` or without `parse`. The regex group is the most tempting one to default, since `Parser::group` already starts at 0.

For wrong types, the row with `"files": "a"` gives text where a list belongs, but no row nearby puts a bad element inside a list. `["a", 1]` covers that. I also add a group written as the text `"0"`, a numeric `query`, a text `argv`, and a whole entry that is just the text `"git"`. I leave out an entry written as an array. The header settles it less directly, and I do not want a test to decide a rule that is not written down.

The comment in the loop says that one bad entry fails the whole table, yet the neighbouring rows each hold at most one generator, so they cannot show it. With `g` a valid git query and `h` asking for the unknown query `x`, a lenient reader could return a table with one entry, and `has_value()` would be true. The expected answer is false. I include both orders, because a reader that stops early and one that overwrites its status could each get one of them right.

The spec side has the same weakness. What a spec holds after loading deserves a comparison of the whole `completer::Spec`, which already has a defaulted `operator==`. One entry can fill the top-level fields, an option that takes a value and has generators, and a subcommand with an alias, an argument, an option and a child of its own. I load it through `load_builtin_specs` rather than calling `read_spec` directly, because the object that the engine later finds in the registry is what counts here.

A second, minimal entry has the name `bare` and a null description. The header allows null for the description alone, and the record definitions give absent lists and booleans their defaults. The expected value is therefore `completer::Spec{.name = "bare"}` and nothing more. Designated initializers suit these expectations, since most fields keep their defaults and the names make the nesting readable. The program already relies on C++20 features such as concepts, so they need no new language level.

For broken specs, entries b and c show a repeated field and a wrongly typed boolean inside an option. I add an entry without a name, an option without `names`, and a subcommand whose `aliases` is text. The last one shows that a fault below the top level drops the whole entry, not just the subcommand. None of the three loads, so entries a and d remain the two that do, and the counting comment after the table stays true.

Everything here follows from the documented rules and the record definitions, so I expect the program to pass without any change to it. The one assumption is that the readers do what their headers say about required fields. If one of these rows fails, either the reader or its header is wrong, and that is exactly what these tests should reveal. No check is loosened, and the rows already present keep their expected answers.

@@ -109,6 +109,17 @@
       // Missing fields, unknown names, wrong types, repeated known keys.
       {R"({"g": {"kind": "subprocess", "argv": ["x"], "parse": {"type": "lines"}}})", false},
       {R"({"g": {"kind": "file_parse", "files": ["a"]}})", false},
+      {R"({"g": {"kind": "file_parse", "parser": {"type": "lines"}}})", false},
+      {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {}}})", false},
+      {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {"type": "json_keys"}}})", false},
+      {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {"type": "regex", "group": 0}}})",
+       false},
+      {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {"type": "regex", "pattern": "."}}})",
+       false},
+      {R"({"g": {"kind": "git"}})", false},
+      {R"({"g": {"query": "tags"}})", false},
+      {R"({"g": {"kind": "subprocess", "requires": "x", "parse": {"type": "lines"}}})", false},
+      {R"({"g": {"kind": "subprocess", "argv": ["x"], "requires": "x"}})", false},
       {R"({"g": {"kind": "git", "query": "stashes"}})", false},
       {R"({"g": {"kind": "svn", "query": "tags"}})", false},
       {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {"type": "toml_keys"}}})", false},
@@ -117,16 +128,27 @@
       {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {"type": "regex", "pattern": ".", "group": 1.5}}})",
        false},
       {R"({"g": {"kind": "file_parse", "files": "a", "parser": {"type": "lines"}}})", false},
+      {R"({"g": {"kind": "file_parse", "files": ["a", 1], "parser": {"type": "lines"}}})", false},
+      {R"({"g": {"kind": "file_parse", "files": ["a"], "parser": {"type": "regex", "pattern": ".", "group": "0"}}})",
+       false},
+      {R"({"g": {"kind": "git", "query": 1}})", false},
+      {R"({"g": {"kind": "subprocess", "argv": "x", "requires": "x", "parse": {"type": "lines"}}})",
+       false},
+      {R"({"g": "git"})", false},
       {R"({"g": {"kind": "git", "query": "tags", "query": "tags"}})", false},
       {R"({"g": {"kind": "git", "kind": "git", "query": "tags"}})", false},
       {R"({"g": {"kind": "subprocess", "argv": [], "requires": "x", "parse": {"type": "words"}}})",
        false},
       {R"([])", false},
+      // A good entry does not save a bad one beside it, whichever comes first.
+      {R"({"g": {"kind": "git", "query": "tags"}, "h": {"kind": "git", "query": "x"}})", false},
+      {R"({"h": {"kind": "git", "query": "x"}, "g": {"kind": "git", "query": "tags"}})", false},
       {R"({"g": {"kind": "git", "query": "tags"}} x)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // One bad entry fails the whole table; there is no partial result.
+    // One bad entry fails the whole table; there is no partial result. This loop sees only whether
+    // a text reads; the next test compares what accepted entries hold.
     EXPECT_EQ(read_generator_table(c.text).has_value(), c.reads);
   }
   // Generator names follow another rule than the fields inside an entry: a repeated name is
@@ -135,6 +157,28 @@
       R"({"g": {"kind": "git", "query": "tags"}, "g": {"kind": "git", "query": "remotes"}})");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->at("g"), ProviderKind{GitProvider{GitQuery::kRemotes}});
+}
+
+TEST(GeneratorTable, FieldsTheBuiltInTextLeavesUntriedKeepTheirValues) {
+  // No built-in file provider uses "lines" or "regex", and every built-in subprocess requires the
+  // program it runs. A reader that lost the pattern or the group, or took the required tool from
+  // argv, would go unnoticed there. The tag stands last in each object.
+  auto table = read_generator_table(R"({
+    "words": {"files": ["*.txt", "WORDS"], "parser": {"type": "lines"}, "kind": "file_parse"},
+    "recipes": {"files": ["*.rules"],
+                "parser": {"group": 2, "pattern": "^(\\w+) (\\w+):", "type": "regex"},
+                "kind": "file_parse"},
+    "services": {"parse": {"type": "lines"}, "requires": "jq", "argv": ["sh", "list.sh"],
+                 "kind": "subprocess"}
+  })");
+  ASSERT_TRUE(table) << table.error().text;
+  using P = Parser::Type;
+  const GeneratorTable expected{
+      {"words", FileParseProvider{{"*.txt", "WORDS"}, {P::kLines, "", "", 0}}},
+      {"recipes", FileParseProvider{{"*.rules"}, {P::kRegex, "", R"(^(\w+) (\w+):)", 2}}},
+      {"services", SubprocessProvider{{"sh", "list.sh"}, "jq"}},
+  };
+  EXPECT_EQ(*table, expected);
 }
 
 // Walks every subcommand at any depth.
@@ -197,6 +241,41 @@
   EXPECT_EQ(registry.find("git")->subcommands[2].aliases, std::vector<std::string>{"co"});
 }
 
+TEST(BuiltinSpecs, TheFieldsOfAnEntryReachTheRegistry) {
+  // The first entry uses the optional fields and nests two levels deep. The second has only a name
+  // and a null description, so everything else must keep its default.
+  const std::pair<std::string_view, std::string_view> table[] = {
+      {"tool", R"({
+        "arg_generators_in_subcommand_slot": true, "arg_generators": ["recipes"],
+        "name": "tool", "description": "Runs recipes",
+        "args": [{"name": "recipe", "description": "What to run"}],
+        "options": [{"names": ["-o", "--out"], "description": "Where to write",
+                     "takes_argument": true, "arg_generators": ["folders"]}],
+        "subcommands": [{"name": "list", "aliases": ["ls"], "args": [{"name": "filter"}],
+                         "options": [{"names": ["-a"]}], "subcommands": [{"name": "all"}]}]
+      })"},
+      {"bare", R"({"name": "bare", "description": null})"},
+  };
+  const completer::Spec tool{
+      .name = "tool",
+      .description = "Runs recipes",
+      .args = {completer::Arg{"recipe", "What to run"}},
+      .options = {completer::Option_{{"-o", "--out"}, "Where to write", true, {"folders"}}},
+      .subcommands = {completer::Subcommand{
+          .name = "list",
+          .aliases = {"ls"},
+          .args = {completer::Arg{.name = "filter"}},
+          .options = {completer::Option_{.names = {"-a"}}},
+          .subcommands = {completer::Subcommand{.name = "all"}}}},
+      .arg_generators = {"recipes"},
+      .arg_generators_in_subcommand_slot = true,
+  };
+  completer::SpecRegistry registry;
+  ASSERT_EQ(load_builtin_specs(registry, table), 2u);
+  EXPECT_EQ(*registry.find("tool"), tool);
+  EXPECT_EQ(*registry.find("bare"), completer::Spec{.name = "bare"});
+}
+
 TEST(BuiltinSpecs, ABrokenEntryIsLeftOutAndALaterNameWins) {
   // Entry b repeats a known field and entry c gives text where true or false is required, so both
   // are dropped. The unknown key in d is skipped and does no harm.
@@ -205,6 +284,11 @@
       {"b", R"({"name": "y", "name": "y"})"},
       {"c", R"({"name": "z", "options": [{"names": ["-q"], "takes_argument": "true"}]})"},
       {"d", R"({"name": "x", "description": "second", "extra": {"nested": true}})"},
+      // A required key is missing in e and in the option of f, and g has text for a list inside a
+      // subcommand. Each fault drops its whole entry.
+      {"e", R"({"description": "nameless"})"},
+      {"f", R"({"name": "w", "options": [{"description": "nameless"}]})"},
+      {"g", R"({"name": "v", "subcommands": [{"name": "s", "aliases": "t"}]})"},
   };
   completer::SpecRegistry registry;
   // The return value counts entries that loaded, not names. Entries a and d both load, which gives
